The render annotation tests confirm that expected edge letters appear in the printed listing, but they do not notice extra ones. The plain and rotated CT cases would still pass if a second letter were printed for a side. The case with annotations off, and the ultrasound loop, reject only a left letter. Make these four cases fail on any surplus edge line, so that a stale or invented orientation letter is caught. Also cover a rotated CT with annotations off and a rotated ultrasound frame, neither of which should print edge letters. Existing checks must stay.

Orientation letters are the part of this listing where a wrong answer does most harm, because a reader uses them to tell left from right. The question I ask of the test is therefore whether it would notice a wrong letter printed next to a right one. Today it would not, because every edge expectation is either "this line exists somewhere" or "this text exists nowhere".

The plain CT case lists `left: R`, `right: L`, `top: A` and `bottom: P` among its present lines and has an empty absent list. Suppose the listing held those four lines and also `left: L`. All four expected lines are found, nothing is forbidden, and the case passes with two contradictory letters on the left side. A listing that prints `left: R` twice passes as well, since a search for a line says nothing about how often it occurs.

The rotated CT case has the same weakness in a more likely form. It expects `left: P`, `right: A`, `top: R` and `bottom: L` after a turn of 90 degrees. If the renderer printed the turned letters and also kept the unrotated `left: R`, the present list would still be satisfied, although that stale letter is exactly the mistake a rotation test should expose.

The cases that should have no letters are thin too. With `--annotations none`, the absent list holds `top-left` and `left:`, so a listing containing a line `right: L` passes. The ultrasound loop forbids a line that starts with `left:` and the text `bottom-left: T:`, and again `right: L` or `top: A` would go unnoticed.

I could extend the absent lists, but that means guessing which wrong letters might turn up, side by side and letter by letter, and it still cannot catch a duplicated line. A count closes the gap more directly. When a case names four distinct edge lines as present and the listing holds exactly four edge lines, those four are the whole set. When the count is zero, no side has any text at all. Moving the letters out of `present` into an exact list of their own would also work, but it would mean rewriting checks that are already good. With a count they stay where they are, with the same newline-bounded match.

So `AnnotationCase` gets an optional last member, `edgeLines`, and a helper, `CountEdgeLines`, reads the listing line by line and counts the lines that begin with `left:`, `right:`, `top:` or `bottom:`. Matching at the start of the line matters, because corner lines such as `bottom-left: ...` contain the text `left:` but are not edge lines. `top-left:` does not begin with `top:` either, because a hyphen follows the word. Reading with `std::getline` also means that an edge line at the very top of the listing is counted, which a search for a newline followed by `left:` would miss.

The member is optional because not every case has grounds for a number. The basic annotation case says nothing about edge letters in its expectations, and the MR case needs its orientation checked against the file before anyone writes a figure down. For such cases the default `std::nullopt` skips the comparison, so they behave as they do now. The default initializer also lets their brace lists stay as they are. A plain integer with a magic value such as -1 would do the same job less clearly, particularly as zero is a meaningful expectation here.

With the count in place, the examples come out differently. The CT listing with the additional `left: L` has five edge lines against an expected 4 and fails, and so does the one that repeats `left: R`. The rotated listing with the leftover `left: R` also gives 5 against 4. For the case without annotations and for the ultrasound loop, a lone `right: L` gives 1 against 0. A correct listing gives 4 or 0 and passes, and the failure message includes the whole listing, so the surplus line can be seen immediately.

Two more runs are worth adding, since rotation is where letters get moved. A CT with both `--rotate 90` and `--annotations none` must print no edge letters and no `R: 90` text, so that the rotation does not bring back what the other option turns off. The ultrasound loop at `--frame 11` with `--rotate 90` should still report `Fr: 12/30` and the rotation text but hold zero edge lines, because turning an image without letters gives it none. The rotation text on that file is probably produced just as it is for the CT, and expecting it shows that the option took effect.

The new cases need distinct names, because the name field supplies both the test name and the scratch folder; `ctRotatedNone` and `ultrasoundRotated` fit the existing pattern. On the include side, the helper needs `<sstream>` and the member needs `<optional>`. I also include `<vector>` directly, since the struct already uses it. The order in which the sides are printed stays unpinned: nothing in these expectations depends on it, and a count does not either.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 
@@ -13,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // One run of render: the file and its extra options, plus the whole lines the listing must contain
-// and the text it must not.
+// and the text it must not. A case can also pin how many edge lines the listing holds.
 struct AnnotationCase {
     const char* name;
     const char* file;  // under pydicom/test_files
@@ -21,7 +24,23 @@
     // Lines that must appear, and lines that must not, in the printed list.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The number of left, right, top and bottom lines in the list. With each expected letter in
+    // present, it rules out a second letter on a side; 0 means no letters at all. Not checked
+    // when unset.
+    std::optional<int> edgeLines = std::nullopt;
 };
+
+// How many lines of a listing belong to an image edge. An edge line starts with the bare side, so
+// corner lines such as "top-left: ..." are not counted.
+int CountEdgeLines(const std::string& listing) {
+    int count = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* side : {"left:", "right:", "top:", "bottom:"})
+            if (line.rfind(side, 0) == 0) ++count;
+    }
+    return count;
+}
 
 class RenderAnnotationsTest : public ::testing::TestWithParam<AnnotationCase> {};
 
@@ -48,6 +67,10 @@
     // "top-right: O\n" rejects only that exact line.
     for (const std::string& line : c.absent)
         EXPECT_EQ(listing.find(line), std::string::npos) << line << "\n" << listing;
+    // The present lines alone would accept a stale or repeated letter beside the right ones.
+    if (c.edgeLines) {
+        EXPECT_EQ(CountEdgeLines(listing), *c.edgeLines) << listing;
+    }
 }
 
 // Cases are named by their name field. In ctRotated, a 90° clockwise turn moves each edge letter
@@ -63,18 +86,32 @@
                         "top-right: 1CT1", "top-right: O", "top-right: JFK IMAGING CENTER",
                         "bottom-left: T: 5.0mm L: -75.7mm", "bottom-right: 04/30/97 11:30:08",
                         "left: R", "right: L", "top: A", "bottom: P"},
-                       {}},
+                       {},
+                       4},
         AnnotationCase{"ctRotated",
                        "CT_small.dcm",
                        "--rotate 90",
                        {"left: P", "right: A", "top: R", "bottom: L", "top-right: R: 90\u00b0 CW"},
-                       {}},
+                       {},
+                       4},
         AnnotationCase{"ctBasic",
                        "CT_small.dcm",
                        "--annotations basic --preset bone",
                        {"top-right: JFK IMAGING CENTER", "bottom-left: WL: 300 WW: 1500 [CT Bone]"},
                        {"CompressedSamples", "top-right: O\n"}},
-        AnnotationCase{"ctNone", "CT_small.dcm", "--annotations none", {}, {"top-left", "left:"}},
+        AnnotationCase{"ctNone",
+                       "CT_small.dcm",
+                       "--annotations none",
+                       {},
+                       {"top-left", "left:"},
+                       0},
+        // Turning the image does not bring back texts that are switched off.
+        AnnotationCase{"ctRotatedNone",
+                       "CT_small.dcm",
+                       "--rotate 90 --annotations none",
+                       {},
+                       {"top-left", "left:", "R: 90"},
+                       0},
         // The date and time of the study: the file has no content, acquisition or series ones.
         AnnotationCase{"mr",
                        "MR_small.dcm",
@@ -88,7 +125,15 @@
                        "--frame 11",
                        {"top-left: Im: 1/1 Fr: 12/30", "top-right: PLA", "top-right: 204",
                         "bottom-right: 05/03/16 12:15:35"},
-                       {"\nleft:", "bottom-left: T:"}}),
+                       {"\nleft:", "bottom-left: T:"},
+                       0},
+        // An image without edge letters has none after a turn either.
+        AnnotationCase{"ultrasoundRotated",
+                       "examples_ybr_color.dcm",
+                       "--frame 11 --rotate 90",
+                       {"top-left: Im: 1/1 Fr: 12/30", "top-right: R: 90\u00b0 CW"},
+                       {"\nleft:", "bottom-left: T:"},
+                       0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
